Simplify how ncurses key names are mapped to key presses. Today the arrow, Home/End, paging, Insert/Delete and Find/Select names each have two unrelated entries, one for the plain key and one for the shifted key, so nothing shows which belong together or that both must name the same key. Likewise, the meaning of xterm's modifier numbers is worked out for the extended names and then spelled out again by hand for the function keys past F12. State each of these facts in one place, so that they cannot drift apart. Every name must keep the key press it has today.

The `kNames` table carries two kinds of information at once. Some entries are independent facts, such as `KEY_ENTER` or `KEY_BEG`. Others come in pairs: `KEY_LEFT` is `NamedKey::kLeft`, and many lines further down `KEY_SLEFT` is `NamedKey::kLeft` with `kShift`. There are twelve such pairs, so 24 entries express 12 associations. The pairing is hard to see for names like `KEY_SR` and `KEY_SF`, which are the shifted forms of Up and Down but do not resemble `KEY_UP` and `KEY_DOWN` at all.

The second repetition concerns modifiers. `ModifiedKeyPress` takes the digit at the end of an extended name, subtracts `'1'` and reads Shift, Alt and Ctrl from bits 1, 2 and 4. `XtermFunctionKey` needs the same kind of `KeyMods` values, but it holds them as six hand-written initializers in `kGroups`. Those six combinations are all values that the bit rule already produces. Nothing connects the two, so a mistake in one of them would not show up in the other.

For the names, I want a small table whose row holds the plain name, the shifted name and the `NamedKey`. The shift then no longer belongs to the data: the lookup returns the key without modifiers when the plain name matches, and with `kShift` when the shifted name matches. A row cannot give its two names different keys, because it has only one key field. `KEY_FIND` and `KEY_SELECT` fit the same shape with their partners `KEY_SFIND` and `KEY_SSELECT`, and the comment about the VT220 keys moves along with them.

An alternative is to derive the shifted name from the plain one by inserting an `S` after `KEY_`. That works for `KEY_LEFT` and `KEY_IC`, but it fails for `KEY_SR`, `KEY_SF`, `KEY_SPREVIOUS` and `KEY_SNEXT`, so it would need a list of exceptions. Writing both names in a row is simpler, and it keeps each name searchable as a literal. I also leave the extended-name stems alone: they are matched as prefixes with an optional digit, which is a different lookup from comparing whole names.

`KEY_BTAB` and `KEY_EOL` stay in `kNames`. The first is a shifted Tab and the second is Ctrl+End, and neither has a plain partner in the table. Forcing them into a row would mean an empty name field, and that would be dangerous: the console passes an empty string to `KeyPressForName` when it has no name for a key, and an empty field would match it. With both names present in each row, the empty string matches no row, as it should.

For the modifiers, I put the bit rule into a helper, `XtermMods`, that takes the xterm parameter itself and subtracts one inside. `ModifiedKeyPress` then passes `rest[0] - '0'`, the digit as it is written in the name. The range check just before it still admits `'2'` to `'8'`, so the helper receives 2 to 8 there. Taking the parameter rather than the bits matters, because the number in the code is then the same one that appears in a name such as `kLFT5`.

`XtermFunctionKey` can then hold six parameters instead of six structures. The existing order is none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift, which becomes 1, 2, 5, 6, 3, 4. The numbers are not ascending, and that is the easiest thing to get wrong here: sorting them would silently exchange the Alt and Ctrl groups. The array keeps six entries and the index expression stays `(n - 1) / 12`, so the highest acceptable `n` is still 72. The caller probably enforces that bound already, and the helper does not alter what it has to guarantee.

Two inputs show that the results agree. For `kLFT5` the present code computes `bits` as 4, which sets only `ctrl` and gives Ctrl+Left; the new code calls `XtermMods(5)`, which computes the same 4. For `n` equal to 55 in `XtermFunctionKey`, the key number is 54 % 12 + 1, which is 7, and the group index is 4. Today that index selects `{.alt = true}`. With the new array it selects 3, whose bits are 2, so the result is again Alt+F7.

Name lookup is just as direct. `KEY_SLEFT` currently matches its own entry and returns `kLeft` with `kShift`; now it matches the shifted name in the Left row and returns the same press. I search the pairs before `kNames`, but the order has no effect on the result, since no name occurs in both tables.

A test should pin down both names of all twelve pairs, especially `KEY_SR`, `KEY_SF`, `KEY_SFIND` and `KEY_SSELECT`, where a misplaced row is least obvious. For the modifiers it should cover the digits 2 to 8 on one stem, and one function key from each of the six groups without a terminal description, because a loaded description probably takes precedence over the xterm layout. The signature of `KeyPressForName` is untouched, so the console, the fuzzer and the existing decoder tests need no adjustment.

@@ -19,39 +19,36 @@
   KeyPress press;
 };
 
-// The fixed key names of ncurses. The keypad's corner and middle keys
+// The keys that have one fixed name plain and another with Shift.
+struct ShiftedPair {
+  std::string_view plain;
+  std::string_view shifted;
+  NamedKey key;
+};
+constexpr ShiftedPair kShiftedPairs[] = {
+    {"KEY_UP", "KEY_SR", NamedKey::kUp},
+    {"KEY_DOWN", "KEY_SF", NamedKey::kDown},
+    {"KEY_LEFT", "KEY_SLEFT", NamedKey::kLeft},
+    {"KEY_RIGHT", "KEY_SRIGHT", NamedKey::kRight},
+    {"KEY_HOME", "KEY_SHOME", NamedKey::kHome},
+    {"KEY_END", "KEY_SEND", NamedKey::kEnd},
+    {"KEY_PPAGE", "KEY_SPREVIOUS", NamedKey::kPageUp},
+    {"KEY_NPAGE", "KEY_SNEXT", NamedKey::kPageDown},
+    {"KEY_IC", "KEY_SIC", NamedKey::kInsert},
+    {"KEY_DC", "KEY_SDC", NamedKey::kDelete},
+    // VT220 Find and Select sit where Home and End are (\E[1~, \E[4~).
+    {"KEY_FIND", "KEY_SFIND", NamedKey::kHome},
+    {"KEY_SELECT", "KEY_SSELECT", NamedKey::kEnd},
+};
+
+// The other fixed key names. The keypad's corner and middle keys
 // (KEY_A1 ...) are the keys of the keypad in application mode: digits.
 constexpr NameEntry kNames[] = {
-    {"KEY_UP", KeyPress::Named(NamedKey::kUp)},
-    {"KEY_DOWN", KeyPress::Named(NamedKey::kDown)},
-    {"KEY_LEFT", KeyPress::Named(NamedKey::kLeft)},
-    {"KEY_RIGHT", KeyPress::Named(NamedKey::kRight)},
-    {"KEY_HOME", KeyPress::Named(NamedKey::kHome)},
-    {"KEY_END", KeyPress::Named(NamedKey::kEnd)},
-    {"KEY_PPAGE", KeyPress::Named(NamedKey::kPageUp)},
-    {"KEY_NPAGE", KeyPress::Named(NamedKey::kPageDown)},
-    {"KEY_IC", KeyPress::Named(NamedKey::kInsert)},
-    {"KEY_DC", KeyPress::Named(NamedKey::kDelete)},
     {"KEY_BTAB", KeyPress::Named(NamedKey::kTab, kShift)},
     {"KEY_ENTER", KeyPress::Named(NamedKey::kEnter)},
     {"KEY_BACKSPACE", KeyPress::Named(NamedKey::kBackspace)},
-    // VT220 Find and Select sit where Home and End are (\E[1~, \E[4~).
-    {"KEY_FIND", KeyPress::Named(NamedKey::kHome)},
-    {"KEY_SELECT", KeyPress::Named(NamedKey::kEnd)},
-    {"KEY_SFIND", KeyPress::Named(NamedKey::kHome, kShift)},
-    {"KEY_SSELECT", KeyPress::Named(NamedKey::kEnd, kShift)},
     // rxvt declares Ctrl+End as "clear to end of line".
     {"KEY_EOL", KeyPress::Named(NamedKey::kEnd, {.ctrl = true})},
-    {"KEY_SR", KeyPress::Named(NamedKey::kUp, kShift)},
-    {"KEY_SF", KeyPress::Named(NamedKey::kDown, kShift)},
-    {"KEY_SLEFT", KeyPress::Named(NamedKey::kLeft, kShift)},
-    {"KEY_SRIGHT", KeyPress::Named(NamedKey::kRight, kShift)},
-    {"KEY_SHOME", KeyPress::Named(NamedKey::kHome, kShift)},
-    {"KEY_SEND", KeyPress::Named(NamedKey::kEnd, kShift)},
-    {"KEY_SPREVIOUS", KeyPress::Named(NamedKey::kPageUp, kShift)},
-    {"KEY_SNEXT", KeyPress::Named(NamedKey::kPageDown, kShift)},
-    {"KEY_SIC", KeyPress::Named(NamedKey::kInsert, kShift)},
-    {"KEY_SDC", KeyPress::Named(NamedKey::kDelete, kShift)},
     {"KEY_BEG", KeyPress::Named(NamedKey::kCenter)},
     {"KEY_A1", KeyPress::Char(U'7')},
     {"KEY_A3", KeyPress::Char(U'9')},
@@ -73,6 +70,13 @@
     {"kp5", KeyPress::Named(NamedKey::kCenter)},
 };
 
+// The modifiers that an xterm modifier parameter stands for: the parameter
+// is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr KeyMods XtermMods(int parameter) {
+  int bits = parameter - 1;
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+}
+
 // Extended names of modified keys: "k" + key + the xterm modifier
 // parameter (kLFT5 is Ctrl+Left); without a digit the key is shifted (kUP).
 struct ModifiedKey {
@@ -92,9 +96,7 @@
     std::string_view rest = name.substr(m.stem.size());
     if (rest.empty()) return KeyPress::Named(m.key, kShift);
     if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') continue;
-    int bits = rest[0] - '1';
-    return KeyPress::Named(
-        m.key, {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0});
+    return KeyPress::Named(m.key, XtermMods(rest[0] - '0'));
   }
   return std::nullopt;
 }
@@ -102,13 +104,8 @@
 // KEY_F(n) past F12 in xterm's layout: twelve keys each with Shift, Ctrl,
 // Ctrl+Shift, Alt, Alt+Shift.
 KeyPress XtermFunctionKey(int n) {
-  constexpr KeyMods kGroups[] = {{},
-                                 kShift,
-                                 {.ctrl = true},
-                                 {.shift = true, .ctrl = true},
-                                 {.alt = true},
-                                 {.shift = true, .alt = true}};
-  return KeyPress::Named(FunctionKey((n - 1) % 12 + 1), kGroups[(n - 1) / 12]);
+  constexpr int kGroups[] = {1, 2, 5, 6, 3, 4};  // xterm modifier parameters
+  return KeyPress::Named(FunctionKey((n - 1) % 12 + 1), XtermMods(kGroups[(n - 1) / 12]));
 }
 
 // The key that the current terminal's kf<n> sequence stands for, if a
@@ -140,6 +137,10 @@
 }  // namespace
 
 std::optional<KeyPress> KeyPressForName(std::string_view name) {
+  for (const ShiftedPair& pair : kShiftedPairs) {
+    if (pair.plain == name) return KeyPress::Named(pair.key);
+    if (pair.shifted == name) return KeyPress::Named(pair.key, kShift);
+  }
   for (const NameEntry& entry : kNames) {
     if (entry.name == name) return entry.press;
   }
